Runs of ASCII bytes are widened sixteen at a time only in builds with SSE2. A 64-bit ARM build goes through the same runs byte by byte, although it has vectors of the same size. `gbkBoundaryFrom` steps over ASCII one byte at a time on both platforms, and the byte search relies on it to find character boundaries. Please give little-endian 64-bit ARM with NEON the same sixteen-byte treatment in the conversion, and let `gbkBoundaryFrom` pass over ASCII runs that way on both platforms. Results must stay identical, and other targets must still build.

The loop in `widenAscii` that handles sixteen bytes at once sits behind `#if defined(__SSE2__)`. Without that macro, what remains is the loop that tests `src[j] < 0x80` and copies one byte to one unit. The code is correct on such a target, but the opening comment promises sixteen bytes at a time without any condition, and on ARM that is not what happens. The cause is simply that the intrinsics are written for one instruction set.

`gbkBoundaryFrom` has a related gap that does not depend on the platform. Its loop has a single statement that adds 2 for a valid pair and 1 for anything else. An ASCII byte fails the `p[i] >= 0x80` test at once, so no table is read for it, but the loop still makes a full round for that one byte. The byte search in the regex code calls this function to move its known boundary forward, so a long stretch of markup or digits costs one round per byte there.

Both gaps concern the same question: how far does ASCII reach from here? I want one answer to it per instruction set, used by both walks. Three small operations on a group of sixteen bytes are enough: load it, widen it to units, and count the ASCII bytes before the first high one. `widenAscii` needs all three, and `gbkBoundaryFrom` needs only the first and the last.

I could instead paste a NEON loop beside the SSE2 one inside `widenAscii` and do the same again for the boundary walk. That would give four vector loops whose bounds and early returns have to agree. With the operations separated, the loops are written once each, and only the intrinsics differ. I could also call `widenAscii` from `gbkBoundaryFrom` with a scratch buffer, but that would write units nobody reads and would need a buffer as long as the walk. A separate `asciiRun` that writes nothing is simpler.

The count needs care, because SSE2 has `_mm_movemask_epi8` and NEON has no equivalent. On NEON I compare each byte as signed against zero, which gives FF for a high byte and 00 for an ASCII one. A narrowing shift by 4 then leaves a 64-bit value with four bits per byte. The number of trailing zero bits divided by 4 is the index of the first high byte. When no byte is high the value is 0, `std::countr_zero` answers 64, and the quotient is 16. On SSE2 I set bit 16 in the mask so that an all-ASCII group also answers 16. Both versions therefore use `kGroup` as the answer for a group without a high byte.

The order of those four-bit fields relies on little-endian lanes, and so does writing the widened bytes as pairs of byte and zero. For this reason I select the NEON version on `__AARCH64EL__` together with `__ARM_NEON`, not on NEON alone. A big-endian or 32-bit ARM build keeps the byte loop, as does any other target with neither instruction set. I store through `uint8_t*` and not `uint16_t*`, because `char16_t` is a type of its own and a byte pointer avoids any aliasing question.

As an example, take a group of sixteen bytes in which byte 5 is the first high one and `limit` is 16. On ARM today the byte loop copies five units and stops with `j` equal to 5. With the new version the group is widened whole, the lowest set bit of the mask is bit 20, 20 divided by 4 is 5, and the function returns 5. The units from 5 to 15 are written too. The comment above `widenAscii` already allows up to 15 extra units and makes the caller overwrite them, and SSE2 builds work under that rule today. The loop condition `j + kGroup <= limit` keeps those writes below `dst + limit`.

For the boundary walk, take twenty letters followed by the valid pair D6 D0, with `from` 0 and `to` 21. The present loop makes twenty rounds of one byte, then one round that adds 2, and answers 22. In the new version `asciiRun` gets a limit of 21. It accepts the first sixteen bytes as one group, takes the remaining four singly and answers 20. The next round finds the high byte and adds 2, so the result is again 22, one byte past `to`, because the character at 20 starts before `to`.

In `gbkBoundaryFrom` I ask for a run only when the current byte is ASCII. Chinese text is mostly pairs, and a group load before each of them would be wasted work. That condition also guarantees progress: the first byte is below 0x80 and `to - i` is at least 1, so `asciiRun` answers at least 1. The branch for high bytes keeps the old test, including `i + 1 < n`, so a lead byte at the end of the text still counts as one byte. An ASCII run is cut at `to`, which the header requires to be at most `gbk.size()`, so no group reads beyond the text.

The SSE2 path of the conversion should behave as before: same load, same two stores, same mask, with the stores still ahead of the test. The one difference is that the test for a high byte becomes a comparison of the count with `kGroup`. I expect compilers to produce nearly the same code for it, but the existing conversion benchmarks should confirm that on both platforms.

Tests should pin down the positions where group handling can go wrong. For the conversion, that means a high byte at each index from 0 to 16 of an ASCII text, and ASCII texts of 15, 16, 17 and 32 bytes. For `gbkBoundaryFrom`, the answer should match a plain byte-by-byte walk for each `to` over texts that mix long ASCII runs, valid pairs and a truncated lead byte at the end. These checks are useful on x86 as well, but the NEON count is only exercised when they run on ARM.

The opening comment needs correcting as well, since sixteen bytes at a time holds only with SSE2 or NEON. No signature changes and no caller has to do anything; only the time spent on ASCII should differ.

@@ -1,12 +1,16 @@
 // GBK to UTF-16, the conversion every search over characters starts with:
-// ASCII runs widened sixteen bytes at a time, two-byte characters two at a
-// time.
+// ASCII runs widened sixteen bytes at a time where the target has SSE2 or
+// 64-bit NEON (else byte by byte), two-byte characters two at a time.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIVO_ASCII_GROUPS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIVO_ASCII_GROUPS 1
 #endif
 
 #include "text/codepage.h"
@@ -18,6 +22,54 @@
 using gbk::Byte;
 using gbk::decodeAt;
 using gbk::decodeTables;
+
+#if defined(KIVO_ASCII_GROUPS)
+// ASCII runs are walked in groups of this many bytes. For each instruction
+// set: loadGroup reads a group, widenGroup writes it to dst as units, and
+// asciiPrefix counts the bytes before the first that is not ASCII (kGroup
+// when all are).
+constexpr size_t kGroup = 16;
+
+#if defined(__SSE2__)
+using ByteGroup = __m128i;
+
+inline ByteGroup loadGroup(const Byte* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+inline void widenGroup(ByteGroup bytes, char16_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+inline size_t asciiPrefix(ByteGroup bytes) {
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return static_cast<size_t>(std::countr_zero(high | (1u << kGroup)));
+}
+#else
+using ByteGroup = uint8x16_t;
+
+inline ByteGroup loadGroup(const Byte* src) {
+    return vld1q_u8(src);
+}
+
+inline void widenGroup(ByteGroup bytes, char16_t* dst) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+    vst1q_u8(out, vzip1q_u8(bytes, zero));
+    vst1q_u8(out + kGroup, vzip2q_u8(bytes, zero));
+}
+
+inline size_t asciiPrefix(ByteGroup bytes) {
+    // NEON has no movemask; the narrowing shift leaves four bits per byte.
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+    return static_cast<size_t>(std::countr_zero(bits)) / 4;
+}
+#endif
+#endif
 
 // How many bytes from src on are ASCII, at most limit; they are widened into
 // dst on the way. Whole groups of 16 are widened before they are tested, so
@@ -25,20 +77,35 @@
 // the caller overwrites them with what the following bytes decode to.
 inline size_t widenAscii(const Byte* src, size_t limit, char16_t* dst) {
     size_t j = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; j + 16 <= limit; j += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j + 8), _mm_unpackhi_epi8(bytes, zero));
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        if (high != 0) {
-            return j + static_cast<size_t>(std::countr_zero(high));
+#if defined(KIVO_ASCII_GROUPS)
+    for (; j + kGroup <= limit; j += kGroup) {
+        const ByteGroup bytes = loadGroup(src + j);
+        widenGroup(bytes, dst + j);
+        const size_t ascii = asciiPrefix(bytes);
+        if (ascii != kGroup) {
+            return j + ascii;
         }
     }
 #endif
     for (; j < limit && src[j] < 0x80; ++j) {
         dst[j] = src[j];
+    }
+    return j;
+}
+
+// How many bytes from src on are ASCII, at most limit; writes nothing.
+inline size_t asciiRun(const Byte* src, size_t limit) {
+    size_t j = 0;
+#if defined(KIVO_ASCII_GROUPS)
+    for (; j + kGroup <= limit; j += kGroup) {
+        const size_t ascii = asciiPrefix(loadGroup(src + j));
+        if (ascii != kGroup) {
+            return j + ascii;
+        }
+    }
+#endif
+    while (j < limit && src[j] < 0x80) {
+        ++j;
     }
     return j;
 }
@@ -179,7 +246,11 @@
     const size_t n = gbk.size();
     size_t i = from;
     while (i < to) {
-        i += p[i] >= 0x80 && i + 1 < n && d.pair[p[i] - 0x80][p[i + 1]] != 0 ? 2 : 1;
+        if (p[i] < 0x80) {
+            i += asciiRun(p + i, to - i);
+        } else {
+            i += i + 1 < n && d.pair[p[i] - 0x80][p[i + 1]] != 0 ? 2 : 1;
+        }
     }
     return i;
 }
